The reader's case tables load each small file only as it is spelled in the test: "\n" line ends, no byte-order mark, no foreign lines in between. Defaults, refused sections, files cut short and the question for a page name are therefore never read in another layout, though line layout should carry no meaning there either. Read each table case, and the cancelled page question, also with CRLF and CR line ends, tab indentation, blank lines and unknown keys in between, and a UTF-8 byte-order mark. The expected results stay the same, and a failure must name the layout.

The tables in this test file end in the same loop, `for (const auto& c : cases) Check(c);`, and the relation and event table calls `Check` on a case it assembles itself. In each of them, a case is read once, in exactly the text the string literal spells. Those literals end their lines with "\n" and carry no byte-order mark, so the behaviour the tables describe is pinned for one spelling of a file only.

That matters because a diagram file can reach the reader in other spellings. An editor on Windows writes "\r\n", an old tool may write "\r" alone, and some editors put a UTF-8 byte-order mark in front. The suite probably has a layout check on one complete reference file already, but a complete file raises no format error, is not cut short and asks no question. Those paths are what the tables exist for, and they are the ones read in a single layout.

A stray "\r" is a typical way for such paths to go wrong. If a line end were left on a value, a page name or a description would carry an invisible character, and an empty value would no longer count as empty. A section marker with something stuck to it would be taken for an unknown line, so a refused section would pass without its message. None of these faults would show in the tables as they are, because their files contain no "\r".

I want the layouts to multiply the cases, not to be written out as new cases. Copying rows with "\r\n" in them would double the tables and still cover only the rows somebody thought of copying. A small table of layouts, `kLayouts`, combined with every row of the case tables gives the full product, and a case added later to one of these tables gets the layouts without further work.

The obvious alternative is to put the loop inside `Check` itself. I prefer to leave `Check` as the check of a single load and to add `CheckInEveryLayout`, which copies the case, rewrites its `file` and calls `Check`. That way each load keeps its own platform and panel, and its answers are queued afresh. An `ASSERT` that leaves `Check` early also ends that one load only, so the remaining layouts of the case still run.

A layout needs only three strings: what stands before the file, what stands before each line, and what replaces each "\n". `InLayout` builds the text from them character by character. The first layout, "as written", has empty additions and "\n" as its line end, so it returns the file unchanged. Every load made today is therefore still made, with the same expectations, and the other five come on top of it.

Take the header case whose file is "@ERDIAGRAM\n OWNPAGE=DIAGRAMNAME ACTIVEPAGE\n#ERDIAGRAM\n". Today it is loaded once and must describe as pages [DIAGRAMNAME ACTIVEPAGE] with the active page "". With the CR layout the reader also gets "@ERDIAGRAM\r OWNPAGE=DIAGRAMNAME ACTIVEPAGE\r#ERDIAGRAM\r", and the tab layout gives "\t\t@ERDIAGRAM\n\t\t OWNPAGE=DIAGRAMNAME ACTIVEPAGE\n\t\t#ERDIAGRAM\n". The expected description is the same string each time, so a "\r" left at the end of the page name would fail the comparison at once.

Files cut short need the most care, because their last line has no line end and that is part of what they test. `InLayout` puts `lineStart` before such a line but adds no `lineEnd` after it. A text ending in "\n#ERDIA" becomes one ending in "\r\n#ERDIA" in the CRLF layout, and it stays unfinished. Splitting the file into lines and joining them again with an end after each would quietly complete that line, so I rewrite the characters instead. In the other direction, a file that ends in "\n" gets no stray indentation after its last line, since the prefix is written only when another character follows.

The layout with foreign lines puts an empty line, a line of blanks and "COLOR=red" after each finished line. The key is one the reader does not know, so it must be skipped in the header, inside an entity, a row or a box, and after the closing marker. I keep unknown section markers out of this layout. Some cases depend on what the next section does to an entity left open, and an extra marker there would mix two questions in one check.

I also leave out trailing blanks. They touch the values themselves, and whether a value is trimmed is a matter for cases that name the key. The chosen layouts change only what stands between lines or in front of them, so no expected description, message or notice has to differ from one layout to another.

The test for a missing active page has a second half that does not go through `Check`. It cancels the input box and counts the boxes, so that a second question would be noticed. I run that half in each layout too, with a new `ScriptedPlatform` and `TOOAPanel` inside the loop. The script is used up in order and the recorded calls accumulate, so sharing one platform would turn the count of 1 into a running total.

With the input "@ERDIAGRAM\n OWNPAGE=A\n @ENTITY\n #ENTITY\n @ENTITY\n #ENTITY\n#ERDIAGRAM\n" the present lines expect one box with the proposal "NewPage2". Under the new lines, the CRLF form of the same text must also give exactly one box, with the caption "Create New Page", the prompt "Input New Page's Name :" and the proposal "NewPage2". If a page line were missed or counted twice because of its line end, the proposal would probably change, since it seems to be derived from the pages read so far.

A failure has to say which layout it belongs to, or six loads under one case name would be hard to tell apart. `SCOPED_TRACE(layout.name)` adds the layout to each failure raised inside its scope, including those from within `Check`, which already prints the case name. This avoids passing a combined label through every expectation. The comments above the table loops that speak of one fresh panel per case have to change as well, because a case now gets one panel for each layout.

The cost is small: the files are a few lines long, and six loads instead of one for each case should hardly be noticed. What still has to be confirmed by running the suite is that the reader treats the layouts alike on the error and cut paths. I expect so, because splitting the text into lines and recognising the byte-order mark probably happen before any section is looked at. A row that failed in one layout only would point to a fault in the reader, and its expectation should not be loosened.

@@ -81,6 +81,54 @@
   }
 }
 
+// One way to lay out the lines of a file. A layout changes only what stands before and between the
+// lines, never a key, a value or a section marker.
+struct LineLayout {
+  const char* name;
+  const char* fileStart;  // put before the first line
+  const char* lineStart;  // put before every line, an unfinished last one included
+  const char* lineEnd;    // put in place of every "\n"
+};
+
+// The first layout leaves a file as the test spells it; the others must all be read like it.
+constexpr LineLayout kLayouts[] = {
+    {"as written", "", "", "\n"},
+    {"crlf line ends", "", "", "\r\n"},
+    {"cr line ends", "", "", "\r"},
+    {"tab-indented", "", "\t\t", "\n"},
+    {"blank lines and unknown keys in between", "", "", "\n\n  \t\nCOLOR=red\n"},
+    {"utf-8 byte-order mark", "\xEF\xBB\xBF", "", "\n"},
+};
+
+// The file, whose lines end in "\n", in the given layout. A last line without its end stays without
+// one, so that a file cut short is still cut short at the same character.
+std::string InLayout(const LineLayout& layout, const std::string& file) {
+  std::string out = layout.fileStart;
+  bool atLineStart = true;
+  for (const char character : file) {
+    if (atLineStart) out += layout.lineStart;
+    atLineStart = character == '\n';
+    if (atLineStart) {
+      out += layout.lineEnd;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
+// Checks the case once in every layout, each time on a platform and panel of its own: the diagram,
+// the message, the questions and the notice must not depend on how the lines are laid out.
+void CheckInEveryLayout(const ReaderCase& c) {
+  for (const auto& layout : kLayouts) {
+    // Check names the case; the trace adds the layout to whatever fails inside it.
+    SCOPED_TRACE(layout.name);
+    ReaderCase relaid = c;
+    relaid.file = InLayout(layout, c.file);
+    Check(relaid);
+  }
+}
+
 using ReaderOnPanel = DiagramTest;
 
 // Opens diagram D with the single page P1 active; used alone for the files cut short, which
@@ -123,8 +171,9 @@
       {"a page name holding a key word is only a name", "@ERDIAGRAM\n OWNPAGE=DIAGRAMNAME ACTIVEPAGE\n#ERDIAGRAM\n",
        "diagram \"Before\" pages [DIAGRAMNAME ACTIVEPAGE] active \"\"\n", ""},
   };
-  // Each row is loaded separately through Check; a failing row is reported by its name.
-  for (const auto& c : cases) Check(c);
+  // Each row is loaded separately in every line layout; a failing row is reported by its name and
+  // the layout it failed in.
+  for (const auto& c : cases) CheckInEveryLayout(c);
 }
 
 TEST(Reader, EntitySections) {
@@ -195,8 +244,8 @@
        WithHeader(" @ENTITY\n  NAME = Entity9 \n\tDESC\t=\tA=B\t\n  name=Lower\n  Desc=Lower\n #ENTITY\n"),
        "diagram \"D\" pages [P1] active \"P1\"\n  entity Entity9 \"A=B\" Organization [P1 @70,80]\n", ""},
   };
-  // Same pattern as above: one fresh panel per entity case.
-  for (const auto& c : cases) Check(c);
+  // Same pattern as above: one fresh panel per entity case and line layout.
+  for (const auto& c : cases) CheckInEveryLayout(c);
 }
 
 // A property's type, size and scale; a method's call, found by exact name among the rows of its own
@@ -263,8 +312,8 @@
        "    method Entity1_Method2 \"NEWMethod\"\n",
        kEntityError},
   };
-  // Same pattern as above: one fresh panel per data-type and call case.
-  for (const auto& c : cases) Check(c);
+  // Same pattern as above: one fresh panel per data-type or call case and line layout.
+  for (const auto& c : cases) CheckInEveryLayout(c);
 }
 
 TEST(Reader, RelationAndEventSections) {
@@ -346,7 +395,7 @@
     const std::string diagram = entityLines + c.firstBoxes + secondEntityLines + c.secondBoxes;
     // Converts to a ReaderCase with no answers and no notice, so any input box or notice during
     // these loads fails the case.
-    Check({c.name, WithHeader((twoEntities + c.boxes).c_str()), diagram, c.message});
+    CheckInEveryLayout({c.name, WithHeader((twoEntities + c.boxes).c_str()), diagram, c.message});
   }
 }
 
@@ -375,8 +424,9 @@
        "diagram \"D\" pages [P1] active \"P1\"\n  entity Entity1 \"NEWEntity\" Organization [P1 @70,80]\n", "", {},
        kCutNotice},
   };
-  // Same pattern as above: each format-error case runs on its own fresh panel.
-  for (const auto& c : cases) Check(c);
+  // Same pattern as above: one fresh panel per format-error case and line layout. The layouts leave
+  // an unfinished last line unfinished, so the cut files stay cut in all of them.
+  for (const auto& c : cases) CheckInEveryLayout(c);
 }
 
 TEST(Reader, WithoutAnActivePageTheFirstEntityAsksForOne) {
@@ -390,21 +440,26 @@
       {"a blank answer leaves the entity on no page", "@ERDIAGRAM\n OWNPAGE=A\n @ENTITY\n  DESC=E\n #ENTITY\n#ERDIAGRAM\n",
        "diagram \"Before\" pages [A] active \"\"\n  entity Entity1 \"E\" Organization [ @70,80]\n", "", {" "}},
   };
-  for (const auto& c : cases) Check(c);
-
-  // Bare panel without Check's setup; only the input boxes are inspected here, not the diagram.
-  ScriptedPlatform platform;
-  TOOAPanel panel(platform);
-  // Queues a cancelled answer for the first input box; a second box would find nothing queued,
-  // which makes the count of 1 meaningful.
-  platform.Cancel();
-  LoadDiagramText(panel, "@ERDIAGRAM\n OWNPAGE=A\n @ENTITY\n #ENTITY\n @ENTITY\n #ENTITY\n#ERDIAGRAM\n");
-  const auto boxes = platform.CallsOf("InputBox");
-  ASSERT_EQ(boxes.size(), 1u) << "only the first entity asks";
-  EXPECT_EQ(boxes[0].Caption, "Create New Page");
-  EXPECT_EQ(boxes[0].Text, "Input New Page's Name :");
-  // The proposed name is NewPage2 although only page A exists.
-  EXPECT_EQ(boxes[0].Default, "NewPage2");
+  for (const auto& c : cases) CheckInEveryLayout(c);
+
+  const std::string twoEntities = "@ERDIAGRAM\n OWNPAGE=A\n @ENTITY\n #ENTITY\n @ENTITY\n #ENTITY\n#ERDIAGRAM\n";
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Bare panel without Check's setup; only the input boxes are inspected here, not the diagram.
+    // Platform and panel are made anew for each layout, so the boxes counted are its own.
+    ScriptedPlatform platform;
+    TOOAPanel panel(platform);
+    // Queues a cancelled answer for the first input box; a second box would find nothing queued,
+    // which makes the count of 1 meaningful.
+    platform.Cancel();
+    LoadDiagramText(panel, InLayout(layout, twoEntities));
+    const auto boxes = platform.CallsOf("InputBox");
+    ASSERT_EQ(boxes.size(), 1u) << "only the first entity asks";
+    EXPECT_EQ(boxes[0].Caption, "Create New Page");
+    EXPECT_EQ(boxes[0].Text, "Input New Page's Name :");
+    // The proposed name is NewPage2 although only page A exists.
+    EXPECT_EQ(boxes[0].Default, "NewPage2");
+  }
 }
 
 TEST(Reader, LayoutOfTheLinesCarriesNoMeaning) {
